The reply address test compares what `ReplyAddressesOf` returns only through its label text and the preferred index. A label shows a zone of 0 as the main zone, so a choice that lost its zone would still pass. Have the test check the kind, name and address of the choices themselves, and check the label of a choice independently of how the list was built. Also cover a REPLYALSO that repeats the address of a REPLYTO without a name, and a message with both kludges answered in an echo area. The existing checks stay.

The loop over the rows calls `ReplyAddressesOf`, turns every returned choice into text with `ReplyAddressLabel`, and compares those strings and `preferred` with the row. The two functions are therefore only ever checked as a pair. What a choice actually holds, its `kind`, `name` and `address`, is never looked at directly. Whatever the label leaves out or rewrites is invisible to the test.

The label does rewrite something. `FormatNetAddress` is documented to show a zone of 0 as the main zone, and the test calls `SetMainZone(2)` before it builds anything. The sender at 2:240/5 and the gateway at 2:292/854 are both in zone 2, so for exactly these two addresses the text cannot tell a correct zone from a missing one.

Take the gateway as an example. If `ReplyAddressesOf` returned it as `{0, 292, 854, 0}` instead of `{2, 292, 854, 0}`, the label would still read "UUCP, 2:292/854 (REPLYTO)". The present comparison would pass. With the numbers compared, the expected list is 2, 292, 854, 0 and the actual one is 0, 292, 854, 0, so the check fails and prints both. That matters because a reply is addressed with the stored numbers, and probably not with the label.

I considered replacing the label strings in the table with expected `ReplyAddress` values. That would drop a check on the text the user reads, and it would rewrite every row for little gain. Keeping the labels and adding both a second column and a second set of expectations to each row would be heavy too. Instead, I leave the table's shape alone, check the sender's entry by its fields in every row, and give the full comparison of all three kinds a test of its own.

The field comparison goes into a small helper, `ExpectChoice`, since both the loop and the new test need it. `NetAddress` is a packed C struct with no comparison operator in its header, so it cannot go into `EXPECT_EQ` as it stands. Handing its packed members to a macro that takes references is something I would rather avoid as well. `Fields` copies the four numbers into a `std::vector<unsigned>`, which gtest can both compare and print, so a failure shows which number is wrong.

In the loop, the sender's entry is the natural one to check everywhere. The header promises that the sender comes first, and every row uses the same name and address. Reading `front()` of an empty vector would be undefined, so an `ASSERT_FALSE` on `empty()` comes first and names the row. The label and `preferred` comparisons after it stay exactly as they are.

The separate test uses a message with a named REPLYTO and two REPLYALSO addresses, one of them with a point. It expects four choices: the sender, "UUCP" as `ReplyTo`, and two `ReplyAlso` entries under the sender's name. One of the REPLYALSO addresses, 2:633/2, is deliberately in the main zone, so a lost zone would be caught for that kind too. The size is asserted before the entries are indexed, so a list of the wrong length fails cleanly instead of reading past the end.

The label deserves the opposite treatment. If the choices are built by hand, a wrong label points at `ReplyAddressLabel` or the address formatting, and not at the list. One case per kind pins the suffix, including that the sender has none. A choice with zone 0 pins the very substitution that makes the field checks necessary. `SetMainZone(2)` is called in this test as well, because a test run on its own through a filter must not depend on another test having set the zone.

Two situations are worth rows of their own. The "both kinds" row has 2:292/854 as REPLYTO and 1:2/3 as REPLYALSO, so the two kludges never meet on one address there. The header says no address appears twice. I want a row where REPLYALSO names the gateway again: with `{2, 292, 854, 0}` as REPLYTO and `{2, 292, 854, 0}`, `{1, 2, 3, 0}` as REPLYALSO, the expected labels are the sender, the REPLYTO entry and 1:2/3, with index 1 preferred.

I keep the REPLYTO name empty in that row on purpose. The entry then carries the sender's name, as a REPLYALSO entry does, so name and address both repeat. The comment in the loop speaks of a repeated name and address, while the header speaks only of the address. With a gateway called "UUCP", the two readings could differ, and a test should not settle that by accident. The other row repeats "both kinds" with `net` false: the list is the same, but `preferred` is 0, because the REPLYTO address is preferred only for netmail.

With another row that uses REPLYALSO, the comment that speaks of "the REPLYALSO row" becomes ambiguous, so it should say which row it means. The description at the top has to mention the field checks and the two further tests too. Nothing in the program itself changes. The expectations follow from the header's promises and the labels the table already demands, so they should all hold with the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplyAddressesOf and ReplyAddressLabel together: each row builds a message from "John
  * Doe" at 2:240/5 with its REPLYTO and REPLYALSO data, then compares the labels in order and the
- * preferred index.
+ * preferred index; the sender's entry is compared field by field as well. Two further tests check
+ * the kind, name and address behind the labels, and the labels of choices made by hand.
  */
 #include "compose/reply_address.h"
 
@@ -11,6 +12,18 @@
 
 namespace ruxo {
 namespace {
+
+// The stored numbers of an address. A label shows a zone of 0 as the main zone, so a choice that
+// lost its zone is only noticed here.
+std::vector<unsigned> Fields(const NetAddress& a) {
+    return {a.zone, a.net, a.node, a.point};
+}
+
+void ExpectChoice(const ReplyAddress& got, const ReplyAddress& want, const char* where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(Fields(got.address), Fields(want.address)) << where;
+}
 
 TEST(ReplyAddresses, ChoicesAndTheDefault) {
     // The main zone is set before any address is formatted, as the expected labels come from
@@ -68,6 +81,14 @@
          true,
          {"John Doe, 2:240/5", "John Doe, 1:2/3.4 (REPLYALSO)", "John Doe, 3:633/2 (REPLYALSO)"},
          0},
+        {"REPLYTO without a name, its address again in REPLYALSO",
+         true,
+         {2, 292, 854, 0},
+         "",
+         {{2, 292, 854, 0}, {1, 2, 3, 0}},
+         true,
+         {"John Doe, 2:240/5", "John Doe, 2:292/854 (REPLYTO)", "John Doe, 1:2/3 (REPLYALSO)"},
+         1},
         {"both kinds",
          true,
          {2, 292, 854, 0},
@@ -76,6 +97,14 @@
          true,
          {"John Doe, 2:240/5", "UUCP, 2:292/854 (REPLYTO)", "John Doe, 1:2/3 (REPLYALSO)"},
          1},
+        {"both kinds in an echo area: the sender stays the default",
+         true,
+         {2, 292, 854, 0},
+         "UUCP",
+         {{1, 2, 3, 0}},
+         false,
+         {"John Doe, 2:240/5", "UUCP, 2:292/854 (REPLYTO)", "John Doe, 1:2/3 (REPLYALSO)"},
+         0},
     };
     for (const Case& c : cases) {
         OpenMessage m;
@@ -86,10 +115,13 @@
         // reply_address is filled whenever REPLYTO is on, yet the "REPLYADDR alone" row with a
         // zero reply_to_address gets only the sender: the address fields decide the entries.
         m.reply_address = c.replyTo ? "john@example.org" : "";
-        // In the REPLYALSO row 2:240/5 repeats the sender's name and address and 1:2/3.4 comes
-        // twice, so two of the four are added.
+        // In the "REPLYALSO list" row 2:240/5 repeats the sender's name and address and 1:2/3.4
+        // comes twice, so two of the four are added.
         m.reply_also = c.also;
         const ReplyAddressChoices got = ReplyAddressesOf(m, "John Doe", c.net);
+        ASSERT_FALSE(got.choices.empty()) << c.name;
+        ExpectChoice(got.choices.front(),
+                     {ReplyAddressKind::Sender, "John Doe", {2, 240, 5, 0}}, c.name);
         std::vector<std::string> labels;
         for (const ReplyAddress& r : got.choices) labels.push_back(ReplyAddressLabel(r));
         EXPECT_EQ(labels, c.labels) << c.name;
@@ -97,5 +129,40 @@
     }
 }
 
+TEST(ReplyAddresses, ChoicesKeepKindNameAndAddress) {
+    SetMainZone(2);
+    OpenMessage m;
+    m.from_address = {2, 240, 5, 0};
+    m.reply_to_present = 1;
+    m.reply_to_address = {2, 292, 854, 0};
+    m.reply_to_name = "UUCP";
+    m.reply_also = {{1, 2, 3, 4}, {2, 633, 2, 0}};
+    const std::vector<ReplyAddress> want = {
+        {ReplyAddressKind::Sender, "John Doe", {2, 240, 5, 0}},
+        {ReplyAddressKind::ReplyTo, "UUCP", {2, 292, 854, 0}},
+        {ReplyAddressKind::ReplyAlso, "John Doe", {1, 2, 3, 4}},
+        {ReplyAddressKind::ReplyAlso, "John Doe", {2, 633, 2, 0}},
+    };
+    const ReplyAddressChoices got = ReplyAddressesOf(m, "John Doe", true);
+    ASSERT_EQ(got.choices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectChoice(got.choices[i], want[i], ReplyAddressLabel(want[i]).c_str());
+}
+
+TEST(ReplyAddresses, LabelOfOneChoice) {
+    SetMainZone(2);
+    const struct {
+        ReplyAddress choice;
+        const char* label;
+    } cases[] = {
+        {{ReplyAddressKind::Sender, "John Doe", {2, 240, 5, 1}}, "John Doe, 2:240/5.1"},
+        {{ReplyAddressKind::ReplyTo, "UUCP", {2, 292, 854, 0}}, "UUCP, 2:292/854 (REPLYTO)"},
+        {{ReplyAddressKind::ReplyAlso, "John Doe", {1, 2, 3, 4}}, "John Doe, 1:2/3.4 (REPLYALSO)"},
+        // A zone of 0 reads as the main zone.
+        {{ReplyAddressKind::ReplyTo, "UUCP", {0, 292, 854, 0}}, "UUCP, 2:292/854 (REPLYTO)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplyAddressLabel(c.choice), c.label);
+}
+
 }  // namespace
 }  // namespace ruxo
